The container tests leave several documented promises of the class library unchecked. Missing are removing a slot without giving a count, storing inside the block that is already held, returning the growth step to automatic, storing past the end through the typed view, the text list keeping its own copy of a text, the class records' derivation query, and the exception root's help context and text-object message call. A regression in any of these would pass unnoticed today. Please cover them, using only behaviour the headers promise, and keep every existing check.

The headers promise more than the tests hold them to. `RemoveAt` has a default count of 1, `SetGrowBy` takes 0 to mean automatic, `GetErrorMessage` has an optional third argument and a second form that fills a `CTxt`, and `CRuntimeClass` has a public `IsDerivedFrom`. These are the parts of an interface that break quietly, because the main path keeps working. The need here is coverage, not a fault in the library, so the work stays in the tests.

Every expected value has to come from the header comments or from arithmetic that follows from them. I do not want to fix behaviour that the headers leave open. For example, I do not test what `Find` does with a null pointer after a gap, or what `CTxtList::Add` does with a null text, because neither comment settles the matter clearly enough for a test to insist on it.

Checking slot contents one by one is awkward when a removal or a gap changes several slots. I want a small helper, `Slots`, that copies the pointers from index 0 up to the size into a `std::vector<void*>`. One comparison then covers both the size and every slot, and a failure prints the whole array. It takes a `const SPtrArray&`, and it calls only `GetSize` and `GetAt`, so it cannot hide a fault by changing the array it inspects.

For the default count, I add the addresses of `g_slots[0]` to `g_slots[3]` and call `RemoveAt(1)`. The array must then hold elements 0, 2 and 3. A second `RemoveAt(2)` takes the last slot, where nothing lies behind it to move down, and leaves 0 and 2. That second call is the boundary case: a move that miscounts the remaining slots would go wrong exactly there. If the default ever became something other than 1, the first comparison would fail.

`SetAtGrow` has two situations that need no new block. With an index below the size, it should replace the slot and leave the size alone. With an index past the size but inside the capacity, it should raise the size and leave the block alone. The second one matters more, because the skipped slots are memory that the array may have used before, and the header says that slots beyond the size hold null.

I make that memory dirty on purpose. Five adds give a capacity of 10, index 1 is replaced with `g_slots[9]`, and `RemoveAt(2, 3)` brings the size down to 2. Storing `g_slots[20]` at index 5 must then give elements 0 and 9, three nulls, and element 20, with the capacity still at 10. If removal left the old pointers behind, the addresses of elements 2, 3 and 4 would reappear in the gap. Checking the capacity as well makes clear that the nulls do not come from a freshly allocated block.

Going back to automatic growth needs a careful starting point. The header says that growth is by a quarter, but it does not spell out whether the quarter is taken of the size or of the capacity. Calling `Reserve` on an empty array would make the expected number depend on that detail. If I use `Add` until the array is full, size and capacity are equal at the moment of growth, and both readings give the same result.

In figures, ten adds fill the first block of 10. With a step of 30, the eleventh add raises the capacity to 40. After `SetGrowBy(0)`, adds up to the fortieth element must leave it at 40, because changing the setting does not resize anything. The forty-first add then grows by a quarter of 40, which is 10, and gives 50. A step of 30 that stayed in force would give 70, so the two outcomes cannot be confused. I set the step only after the first block exists, since the header does not say clearly how a step affects that first allocation.

The typed view test stores one pointer with `Add` and reads it back in several ways, but it makes no `SetAtGrow` call in its final lines. `CTypedPtrArray` has its own forwarding version of that call, and since it is a template member, its body is compiled only when something uses it. Storing `g_slots[8]` at index 2 after a single element must give size 3, a null at index 1 and the stored address at index 2. The null also passes through the cast in `GetAt`, which is worth having once. I place this before the class record check, which stays as it is.

The text list test ends with `list.Add("three")`, and its result is dropped. Just before that, the size is 0, so the returned index must be 0. Checking it shows that the list starts again from the first slot after `RemoveAll`, and the comment about the destructor releasing the text stays true.

The list also promises to store a copy, which string literals cannot show because they never change. I add a text from a local array holding "four" and overwrite its first character with 'x'. The stored text must still read "four". A list that kept the caller's pointer would give "xour". In the same case I compare the pointer from `List().GetAt(0)` with the one from `GetAt(0)`, since the header describes the former as the underlying array, and so both calls should reach the same object.

For the class records, I query `IsDerivedFrom` directly. A class counts as derived from itself, `SPtrArray` derives from `CObject`, and the reverse must be false. The reverse case is the useful one, because a query that compared the two records without regard to direction would pass the other two. The null base of `CObject` is also worth checking, since the walk along the bases presumably ends there.

For the exception root, I start with a non-empty buffer and a help context of 7. The call must return false, leave the buffer empty and set the help context to 0. Starting from 7 means that an argument left untouched fails the check. The form that takes a `CTxt` starts from "x" and must also return false and leave the empty text. A local `CException` is enough here because nothing throws it, and then `Delete` must not be called, as that is meant for heap objects.

The tests now name `CTxt` themselves, so I include its header directly even though the pointer array header already brings it in. The opening comment should also mention the base exception, since it now has a case of its own. Each test still builds its own objects, and the addresses come from the same static array, so the tests remain independent of the order in which they run.

@@ -1,9 +1,10 @@
 // SPtrArray growth and slot moves, the typed view, CTxtList ownership, and the run-time class
-// records of the class library.
+// records and base exception of the class library.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <nativesvc/ctxt.h>
 #include <nativesvc/exception.h>
 #include <nativesvc/typedptrarray.h>
 #include <nativesvc/ptrarray.h>
@@ -15,6 +16,13 @@
 // array, so slot i is recognisable by its address and the ints themselves are never read. Each
 // test builds its own containers and shares nothing else, so the tests can run in any order.
 int g_slots[5000];
+
+// The pointers in slots 0 to size - 1, so that one comparison covers the size and every slot.
+std::vector<void*> Slots(const SPtrArray& a) {
+    std::vector<void*> slots;
+    for (int i = 0; i < a.GetSize(); ++i) slots.push_back(a.GetAt(i));
+    return slots;
+}
 
 TEST(SPtrArray, GrowsByAQuarterBetweenFourAnd1024) {
     SPtrArray a;
@@ -71,6 +79,32 @@
     EXPECT_EQ(a.Find(&g_slots[4]), -1);
 }
 
+TEST(SPtrArray, RemoveAtTakesOneSlotByDefault) {
+    SPtrArray a;
+    for (int i = 0; i < 4; ++i) a.Add(&g_slots[i]);
+    a.RemoveAt(1);
+    EXPECT_EQ(Slots(a), (std::vector<void*>{&g_slots[0], &g_slots[2], &g_slots[3]}));
+    // Nothing lies behind the last slot, so nothing has to move.
+    a.RemoveAt(2);
+    EXPECT_EQ(Slots(a), (std::vector<void*>{&g_slots[0], &g_slots[2]}));
+}
+
+TEST(SPtrArray, SetAtGrowInsideTheBlock) {
+    SPtrArray a;
+    for (int i = 0; i < 5; ++i) a.Add(&g_slots[i]);
+    // An index below the size replaces that slot and leaves the size alone.
+    a.SetAtGrow(1, &g_slots[9]);
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a.GetAt(1), &g_slots[9]);
+    a.RemoveAt(2, 3);
+    // Index 5 fits the 10 slots already held. The skipped slots 2 to 4 held pointers before the
+    // removal and must read as null now.
+    a.SetAtGrow(5, &g_slots[20]);
+    EXPECT_EQ(a.GetAllocated(), 10);
+    EXPECT_EQ(Slots(a), (std::vector<void*>{&g_slots[0], &g_slots[9], nullptr, nullptr, nullptr,
+                                            &g_slots[20]}));
+}
+
 TEST(SPtrArray, ReserveAndGrowBy) {
     SPtrArray a;
     EXPECT_EQ(a.Reserve(3), 0);
@@ -90,6 +124,21 @@
     EXPECT_EQ(big.GetAllocated(), 50);
 }
 
+TEST(SPtrArray, GrowByZeroReturnsToAutomatic) {
+    SPtrArray a;
+    for (int i = 0; i < 10; ++i) a.Add(&g_slots[i]);
+    a.SetGrowBy(30);
+    a.Add(&g_slots[10]);
+    EXPECT_EQ(a.GetAllocated(), 40);
+    a.SetGrowBy(0);
+    for (int i = 11; i < 40; ++i) a.Add(&g_slots[i]);
+    // The block is exactly full; changing the step has not resized it.
+    EXPECT_EQ(a.GetAllocated(), 40);
+    a.Add(&g_slots[40]);
+    // A quarter of 40 applies again; the step of 30 would give 70.
+    EXPECT_EQ(a.GetAllocated(), 50);
+}
+
 TEST(CTypedPtrArray, GivesTypedPointers) {
     CTypedPtrArray<SPtrArray, int*> a;
     EXPECT_EQ(a.Add(&g_slots[7]), 0);
@@ -97,6 +146,11 @@
     EXPECT_EQ(p, &g_slots[7]);
     EXPECT_EQ(a[0], &g_slots[7]);
     EXPECT_EQ(a.Find(&g_slots[7]), 0);
+    // Storing past the end works through the view too; the skipped slot 1 is a typed null.
+    a.SetAtGrow(2, &g_slots[8]);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_EQ(a[2], &g_slots[8]);
     // The view adds types only; its class record is still the base array's.
     EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "SPtrArray");
 }
@@ -112,7 +166,18 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
-    list.Add("three"); // released by the destructor (the sanitizer build checks for leaks)
+    // Released by the destructor (the sanitizer build checks for leaks).
+    EXPECT_EQ(list.Add("three"), 0);
+}
+
+TEST(CTxtList, KeepsACopyOfTheText) {
+    CTxtList list;
+    char text[] = "four";
+    EXPECT_EQ(list.Add(text), 0);
+    text[0] = 'x';
+    EXPECT_STREQ(list.GetAt(0)->Text(), "four");
+    // The underlying array hands out the same object, not another copy.
+    EXPECT_EQ(list.List().GetAt(0), list.GetAt(0));
 }
 
 TEST(RuntimeClass, RecordsNameSchemaAndBase) {
@@ -135,4 +200,26 @@
     static_cast<CException*>(e)->Delete();
 }
 
+TEST(RuntimeClass, IsDerivedFromFollowsTheBases) {
+    const CRuntimeClass* root = RUNTIME_CLASS(CObject);
+    const CRuntimeClass* array = RUNTIME_CLASS(SPtrArray);
+    EXPECT_EQ(root->m_pBaseClass, nullptr);
+    EXPECT_TRUE(array->IsDerivedFrom(array));
+    EXPECT_TRUE(array->IsDerivedFrom(root));
+    EXPECT_FALSE(root->IsDerivedFrom(array));
+}
+
+TEST(CException, WithoutAMessageGivesEmptyTexts) {
+    CException e;
+    // Each output starts with another value, so an output left untouched fails its check.
+    char message[8] = "x";
+    unsigned helpContext = 7;
+    EXPECT_FALSE(e.GetErrorMessage(message, sizeof message, &helpContext));
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(helpContext, 0u);
+    CTxt text("x");
+    EXPECT_FALSE(e.GetErrorMessage(text));
+    EXPECT_STREQ(text.Text(), "");
+}
+
 } // namespace
